The tests for the workbook library's folders leave part of the documented behaviour unchecked. Nothing here covers a run that ends at once and has its table's folder removed by the table's name. Nor does anything say that a repeated sweep in one process removes nothing, that a folder one letter short of our naming stays, that a held temporary table survives the sweep, or that a file blocking the library folder is still there afterwards. Please cover these cases. A mistake in any of them deletes somebody's file or leaves our own litter behind, and the tests should notice.

The removal code deletes things in folders that belong to users, so the useful checks are those that say what it must leave alone. The sweep test sets up three folders, `left`, `live` and `other`, all with well-formed names: "tlqconverter_", eight letters, ".dir". The only thing there with a foreign name is "tmp.folder", which looks nothing like ours. A sweep that became careless about the number of letters would still satisfy these expectations. A fourth folder, `shorter`, named "tlqconverter_aB3dE5g.dir" with seven letters and the same library file inside, closes that gap. `kScratchLetters` is 8, so the sweep has to pass it by, and the existing comparison of the returned paths also fails if it does not.

The same test ends without looking at the temporary table that stands for the living run. It checks the file in the `live` folder, but if the sweep removed the held table without returning its path and kept the folder, nothing would fail. One expectation on `liveTable` settles that. It holds whether or not the file system supports holds, because `FileHold` documents that where nobody can tell, nobody removes the file.

`sweepTemporaryFiles` also promises that only the first call for a folder in a process does anything. The sweep test is a good place to pin this down, because it already has a candidate for removal. I release the hold and delete the table, which makes `live` abandoned by the sweep's own rule. Then I sweep again and expect an empty list, with "tmp.k3JdQ0aZ9x" still in `live`. A fresh process would remove that folder. Using a separate folder would need the whole setup again and show nothing more.

For the blocked case, the present lines write "a file in the way" at the ".dir" name, construct `blocked` and compare its path with `dir.path()`. The object is destroyed only at the end of the test, so nothing observes what its destructor does. That is the risky moment: `path()` is then the table's own folder, and the name the library folder would have had belongs to another file. With `blocked` in an inner scope, the test can read the file after destruction and expect the text "a file in the way". Under the present lines, a destructor that deleted that file would go unnoticed; under the new ones the read would no longer give that text. The comment above the test should state this promise too.

`removeLibraryFolderOf` exists for a run that ends without unwinding, where no `LibraryFolder` destructor runs. I test it directly on folders made by hand instead of through a living `LibraryFolder`. In the real case that destructor never runs, and a test that lets it run after the folder is gone would examine a sequence the function is not meant for. Killing a child process would be slower and would make a failure harder to place.

The new test makes three tables, each with its ".tmp" file and its ".dir" folder holding one library file. Take "tlqconverter_Hh4Jj5Kk.tmp" as the argument: the folder "tlqconverter_Hh4Jj5Kk.dir" must be gone, the ".tmp" file must remain, and the library file of "tlqconverter_Ww6Xx7Yy" must be untouched. The table is deliberately still present, since the function documents no condition on it, unlike the sweep, which waits for the table to go.

The third table's folder also holds "notes.txt" with the text "mine". After the call for that table I expect the note to read "mine" still, because the function is documented to remove the library's files and nothing else. I do not assert what becomes of the library file beside the note. The sweep leaves it in place, and this function probably shares that rule, but its description does not say so, and a test should not turn my guess into a requirement.

@@ -23,7 +23,8 @@
   const std::string left = dir.file("tlqconverter_aB3dE5gH.dir");   // its run was stopped
   const std::string live = dir.file("tlqconverter_Zy9xW8vU.dir");   // its run goes on
   const std::string other = dir.file("tlqconverter_Qq1Qq1Qq.dir");  // holds a file of somebody else's
-  for (const std::string& folder : {left, live, other}) {
+  const std::string shorter = dir.file("tlqconverter_aB3dE5g.dir");  // a letter short of a name of ours
+  for (const std::string& folder : {left, live, other, shorter}) {
     fs::create_directory(fs::u8path(folder));
     writeFile(folder + "/tmp.k3JdQ0aZ9x", "");
   }
@@ -40,10 +41,20 @@
   EXPECT_TRUE(fs::exists(fs::u8path(other + "/notes.txt")));
   EXPECT_TRUE(fs::exists(fs::u8path(other + "/tmp.k3JdQ0aZ9x")));
   EXPECT_TRUE(fs::exists(fs::u8path(dir.file("tmp.folder"))));
+  EXPECT_TRUE(fs::exists(fs::u8path(shorter + "/tmp.k3JdQ0aZ9x")));
+  EXPECT_TRUE(fs::exists(fs::u8path(liveTable)));
+
+  // Only the first sweep of a folder in a process removes anything: what is
+  // abandoned after it waits for a later run.
+  hold.release();
+  ASSERT_TRUE(fs::remove(fs::u8path(liveTable)));
+  EXPECT_EQ(sweepTemporaryFiles(dir.path()), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(fs::u8path(live + "/tmp.k3JdQ0aZ9x")));
 }
 
 // Made beside the temporary table, named after it, and gone with the
-// object; where it cannot be made the library works in the table's folder.
+// object; where it cannot be made the library works in the table's folder,
+// and the file in the way stays.
 TEST(LibraryFolders, MadeForAsLongAsTheWorkbookIsWritten) {
   testing::TempDir dir;
   const std::string table = dir.file("tlqconverter_Mn0pQr2s.tmp");
@@ -55,8 +66,33 @@
   }
   EXPECT_FALSE(fs::exists(fs::u8path(dir.file("tlqconverter_Mn0pQr2s.dir"))));
   writeFile(dir.file("tlqconverter_Mn0pQr2s.dir"), "a file in the way");
-  LibraryFolder blocked(table);
-  EXPECT_EQ(blocked.path(), dir.path());
+  {
+    LibraryFolder blocked(table);
+    EXPECT_EQ(blocked.path(), dir.path());
+  }
+  EXPECT_EQ(testing::readFile(dir.file("tlqconverter_Mn0pQr2s.dir")), "a file in the way");
+}
+
+// A run that ends at once unwinds nothing, so no LibraryFolder removes its
+// folder: it is removed by its table's name, and nobody else's files with it.
+TEST(LibraryFolders, RemovedByTheirTablesNameWhenTheRunEndsAtOnce) {
+  testing::TempDir dir;
+  const std::string ending = dir.file("tlqconverter_Hh4Jj5Kk");
+  const std::string beside = dir.file("tlqconverter_Ww6Xx7Yy");  // another table, not asked for
+  const std::string shared = dir.file("tlqconverter_Rr8Ss9Tt");  // holds a file of somebody else's
+  for (const std::string& name : {ending, beside, shared}) {
+    writeFile(name + ".tmp", "");
+    fs::create_directory(fs::u8path(name + ".dir"));
+    writeFile(name + ".dir/tmp.k3JdQ0aZ9x", "");
+  }
+  writeFile(shared + ".dir/notes.txt", "mine");
+
+  removeLibraryFolderOf(ending + ".tmp");
+  EXPECT_FALSE(fs::exists(fs::u8path(ending + ".dir")));
+  EXPECT_TRUE(fs::exists(fs::u8path(ending + ".tmp")));  // the folder alone goes
+  EXPECT_TRUE(fs::exists(fs::u8path(beside + ".dir/tmp.k3JdQ0aZ9x")));
+  removeLibraryFolderOf(shared + ".tmp");
+  EXPECT_EQ(testing::readFile(shared + ".dir/notes.txt"), "mine");
 }
 
 }  // namespace
